The scan that removes leftover download folders spells out time conversion and path matching inside its loop, so the rules for keeping a folder are hard to pick out. Make the age and in-use checks read as plain conditions, with the same folders kept and removed.

The loop body mixes decisions with mechanics. The age rule is just `now - changed < settle`, but a two-line expression comes first, joining `tv_sec` and `tv_nsec` and casting the sum to the duration of `system_clock`. The in-use rule needs a local string called `name`, although it holds the full path, and a lambda inside an `any_of` condition. A reader has to work through both before seeing that each is only a reason to `continue`.

I give each calculation a small function beside `inside_or_same`, in the unnamed namespace. `last_change` takes the `stat` already filled by `lstat` and returns a `system_clock` time point, so there is no second system call. `is_in_use` takes the folder and the list and keeps the `any_of`. I could move the whole filter into one predicate, but the comments about ownership and age explain individual steps, and they are most useful next to those steps. The order also stays: name first, then type and owner, then age, then use.

The arithmetic has to remain exact. Seconds plus nanoseconds are still cast to the clock's own duration, and the comparison is still strict. With `settle` at 60 seconds, a folder changed 59 seconds before `now` is kept both before and after, and one changed exactly 60 seconds before goes on to the use check both times. A modification time ahead of `now` still gives a negative age and keeps the folder. `is_in_use` can read `folder.native()` directly, so the copied string is no longer needed.

For the folder `/tmp/tarn-update-a1B2c3`, an in-use path of `/tmp/tarn-update-a1B2c3/unpack` keeps it in both forms, while `/tmp/tarn-update-a1B2c3x` does not, because `inside_or_same` requires a slash after the prefix. Callers get the same list, as no signature they use changes. Tests should pin down the 59 and 60 second boundary and these two paths; since both functions are local to the file, they are best exercised through `remove_unused_update_folders` with an explicit `now`.

@@ -25,6 +25,18 @@
 bool inside_or_same(const std::string& path, const std::string& folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The modification time in `st`, as a time of the system clock.
+std::chrono::system_clock::time_point last_change(const struct stat& st) {
+  const auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// True when a path of `in_use` is the folder itself or lies in it.
+bool is_in_use(const fs::path& folder, const std::vector<fs::path>& in_use) {
+  return std::any_of(in_use.begin(), in_use.end(),
+                     [&](const fs::path& p) { return inside_or_same(p.native(), folder.native()); });
 }
 
 }  // namespace
@@ -57,14 +69,10 @@
     struct stat st {};
     // Only a real folder of this user's: a link or someone else's folder of that name is not ours.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // With the default 60 seconds, an age of 59 keeps the folder and 60 does not. A time ahead of
     // `now` gives a negative age, which keeps it too.
-    if (now - changed < settle) continue;
-    const std::string name = folder.native();
-    if (std::any_of(in_use.begin(), in_use.end(), [&](const fs::path& p) { return inside_or_same(p.native(), name); }))
-      continue;
+    if (now - last_change(st) < settle) continue;
+    if (is_in_use(folder, in_use)) continue;
     std::error_code removing;
     fs::remove_all(folder, removing);
     // A failed removal may have deleted part of the contents, but the folder is not listed.
